The header of a recovery copy is described several times over in RecoveryCopy.cpp. The field names stand in one list, the writer and the reader each pair them with header members by index, and the hint line is handled separately in both. A field added or moved in one spot and not in the others gives copies whose lines carry the wrong values. Each header field should be described once, for writing and reading alike, including whether older copies may lack it. The bytes written, the copies accepted and the refusals must stay exactly as they are.

The header's layout is spread over several declarations and two functions today. FieldNames gives five names in order, HeaderLines derives a count from them, and HintField stands apart because older copies lack that line. The reader then knows that values[0] is the kind and values[4] the filter, and RecoveryCopyText builds its own values array in the same order. Nothing but a comment ties these orders together.

The weakness is the pairing by index. Suppose somebody swaps "folder" and "records" in FieldNames and forgets the two functions. RecoveryCopyText then writes the folder's path on the records line and the records path on the folder line. ReadRecoveryHeader makes the same mistake in reverse, so values[2] still lands in Folder and a round trip looks perfect. Only a look at the text itself, or a copy written earlier, shows that anything is wrong.

The hint shows the second half of the problem. It was added later, so it could not join FieldNames without making every older copy fail the match of its seventh line against "hint". It therefore has its own constant, its own block at the end of the reader and its own three statements in the writer. The next field to be added later would need all of that again, and the HeaderLines arithmetic in the reader would have to take account of two optional lines instead of one.

What I want is one table, HeaderFields, with a row per line. A row holds the name, a function that gives the value as text, a function that takes a value into a RecoveryHeader, and a Required flag. The writer and the reader both walk this table. The order of the lines is then the order of the rows, and a row that moves takes its name and both of its conversions along.

A smaller step would be to keep FieldNames and add an enum for the indices. That removes the bare numbers, but the writer's array would still have to follow the enum's order, and the hint would stay a special case. Another possibility is a switch over a field identifier in each function, which again describes every field twice. Function pointers in a constexpr array cost little here, since a header has only six fields.

Name, Folder and RecordsFile are plain strings with no rule of their own. I do not want three identical pairs of functions for them, so WriteText and ReadText are templates over a pointer to the member. The kind, the filter and the hint do have rules, and each gets a named pair whose two halves stand together. That makes it easy to compare what is written with what is accepted.

The rules themselves must not move. The kind accepts "game" and "problem" and no other word. The filter accepts exactly one character from '1' to '5', so "filter 05" is refused before and after. The hint accepts "0" or "1". FilterIndex is still written unchecked: a header with FilterIndex 7 gives the line "filter 7" under both versions, and the reader refuses that copy under both. I keep the remark about this next to WriteFilter.

In the writer, Escaped is applied to the three strings only, while the kind, the filter number and the hint go out directly. With the table I pass every value through Escaped, because a loop that asks whether a field needs it would bring back a special case. The output stays the same: "game", "problem" and a decimal number contain no control byte, no "%" and no DEL, which are the only bytes the format escapes. A field added later also cannot forget its escaping.

The reader needs the most care, because the early length test goes away. Today a text with fewer than HeaderLines lines is refused before any field is looked at. In the new loop, headerLines starts at 1, just behind the signature, and a required field whose line does not exist refuses the copy. A text that ends after its folder line fails at "records" instead of at the length test, but the result is the same std::nullopt. The signature check still needs at least one line, so lines.empty() takes the place of the count there.

For an optional field I keep the present rule exactly. If the line at that position is missing or does not begin with the name, the field is passed over and the header keeps its default. If the line does begin with the name, it must be valid. So "hint 2" is refused, and a bare "hint" without a blank is refused as well, instead of being taken for the start of the puzzle text. Because the position does not advance over an absent field, a second optional field would be tried against the same line, which is what a later addition needs.

Take a copy whose seventh line is "   3   3", written before the hint existed. Today headerLines becomes 6, the starts_with test fails, and HintUsed stays false. In the new loop the five required fields bring headerLines from 1 to 6, the hint row finds a line that does not begin with its name, and the loop ends with 6 and HintUsed false. With "hint 1" as the seventh line, both versions set HintUsed and give 7.

FieldValue returns the unescaped text and leaves the judgement to its caller. With a row at hand it can do both, so it becomes ReadFieldLine, which matches the name, unescapes the value and hands it to the row's Read. It reports false in each case where the copy has to be refused. The test for the blank behind the name stays, so a longer field name with the same beginning still does not match. One detail differs: on a refusal headerLines may already have been advanced. That should be harmless, because the count means something only together with a header, but it has to be checked that the caller stops on a null result first.

RecoveryCopyText keeps its signature, and so does the meaning of its result. The engine calls it for both a game and a problem, and the session code decodes what was stored, so copies already on a user's disk must still open. That is why I treat the bytes as fixed and change only how they are produced. With the index loops gone, std::size has no use left in the code I am replacing, and the iterator header can go too, provided nothing else in the file relies on it.

Existing round-trip tests probably cover much of this, but as the swapped names show, a round trip alone does not fix the layout. A useful test compares the whole header text with literal lines for one game header, including a name with "%" in it. Beside it I would pin a copy without the hint line, one with "hint 2", one with a bare "hint", one that stops after the folder line, and one with the name and folder lines exchanged. Only the first of these five is accepted, with HintUsed false, and that is what the present code does too.

@@ -2,7 +2,6 @@
 #include "files/RecoveryCopy.h"
 
 #include <cstdio>
-#include <iterator>
 #include <optional>
 
 #include "board/RadixDigits.h"
@@ -15,13 +14,58 @@
 
 constexpr std::string_view Signature = "KabefudaRecovery 1";
 constexpr const char* LineEnd = "\r\n";
-// The header: the signature and five fields, in this order, then the hint's field, which copies
-// written before it existed lack.
-constexpr std::string_view FieldNames[] = {"kind", "name", "folder", "records", "filter"};
-// Six lines. The hint's line is not counted, so that a copy without it still passes the length
-// test.
-constexpr size_t HeaderLines = 1 + std::size(FieldNames);
-constexpr std::string_view HintField = "hint";
+
+// One line of the header, for the writer and the reader alike.
+struct HeaderField {
+  std::string_view Name;
+  // The value as text, before it is escaped.
+  std::string (*Write)(const RecoveryHeader& header);
+  // Takes an unescaped value into header; false when the field cannot hold it.
+  bool (*Read)(const std::string& value, RecoveryHeader& header);
+  bool Required;  // false for a field that copies written before it existed lack
+};
+
+std::string WriteKind(const RecoveryHeader& header) { return header.Kind == RecoveryKind::Game ? "game" : "problem"; }
+bool ReadKind(const std::string& value, RecoveryHeader& header) {
+  if (value != "game" && value != "problem") return false;
+  header.Kind = value == "game" ? RecoveryKind::Game : RecoveryKind::Problem;
+  return true;
+}
+
+// A field that is any text at all.
+template <std::string RecoveryHeader::*Member>
+std::string WriteText(const RecoveryHeader& header) { return header.*Member; }
+template <std::string RecoveryHeader::*Member>
+bool ReadText(const std::string& value, RecoveryHeader& header) {
+  header.*Member = value;
+  return true;
+}
+
+// Written unchecked: a FilterIndex outside 1 to 5 makes a copy that ReadFilter refuses.
+std::string WriteFilter(const RecoveryHeader& header) { return std::to_string(header.FilterIndex); }
+// Exactly one digit from 1 to 5; "05" or an empty value is refused.
+bool ReadFilter(const std::string& value, RecoveryHeader& header) {
+  if (value.size() != 1 || value[0] < '1' || value[0] > '5') return false;
+  header.FilterIndex = value[0] - '0';
+  return true;
+}
+
+std::string WriteHint(const RecoveryHeader& header) { return header.HintUsed ? "1" : "0"; }
+bool ReadHint(const std::string& value, RecoveryHeader& header) {
+  if (value != "0" && value != "1") return false;
+  header.HintUsed = value == "1";
+  return true;
+}
+
+// The header's lines after the signature, in this order.
+constexpr HeaderField HeaderFields[] = {
+    {"kind", WriteKind, ReadKind, true},
+    {"name", WriteText<&RecoveryHeader::Name>, ReadText<&RecoveryHeader::Name>, true},
+    {"folder", WriteText<&RecoveryHeader::Folder>, ReadText<&RecoveryHeader::Folder>, true},
+    {"records", WriteText<&RecoveryHeader::RecordsFile>, ReadText<&RecoveryHeader::RecordsFile>, true},
+    {"filter", WriteFilter, ReadFilter, true},
+    {"hint", WriteHint, ReadHint, false},
+};
 
 // A line break inside a value would split its line, and "%" marks an escape. Blanks and bytes
 // above 127 pass unchanged: a value runs to the end of its line.
@@ -71,46 +115,33 @@
   return out;
 }
 
-// The value of line "name value", or nothing when the line holds another field.
-std::optional<std::string> FieldValue(const std::string& line, std::string_view name) {
+// Takes the value of line "name value" into header. False when the line holds another field or a
+// value that this one cannot hold.
+bool ReadFieldLine(const std::string& line, const HeaderField& field, RecoveryHeader& header) {
+  const std::string_view name = field.Name;
   // The length is tested first so that the blank can be looked up. The blank keeps a longer field
   // name with the same beginning from matching; an empty value is still accepted.
   if (line.size() < name.size() + 1 || line.compare(0, name.size(), name) != 0 || line[name.size()] != ' ')
-    return std::nullopt;
-  return Unescaped(std::string_view(line).substr(name.size() + 1));
+    return false;
+  const std::optional<std::string> value = Unescaped(std::string_view(line).substr(name.size() + 1));
+  return value && field.Read(*value, header);
 }
 
 // The header and how many lines it takes.
 std::optional<RecoveryHeader> ReadRecoveryHeader(const std::vector<std::string>& lines, size_t& headerLines) {
-  if (lines.size() < HeaderLines || lines[0] != Signature) return std::nullopt;
-  std::optional<std::string> values[std::size(FieldNames)];
-  for (size_t k = 0; k < std::size(FieldNames); ++k) {
-    // Fields are matched by position, so one that is missing or out of order refuses the whole
-    // copy.
-    values[k] = FieldValue(lines[k + 1], FieldNames[k]);
-    if (!values[k]) return std::nullopt;
-  }
+  if (lines.empty() || lines[0] != Signature) return std::nullopt;
   RecoveryHeader header;
-  if (*values[0] == "game")
-    header.Kind = RecoveryKind::Game;
-  else if (*values[0] == "problem")
-    header.Kind = RecoveryKind::Problem;
-  else
-    return std::nullopt;
-  header.Name = *values[1];
-  header.Folder = *values[2];
-  header.RecordsFile = *values[3];
-  const std::string& filter = *values[4];
-  // Exactly one digit from 1 to 5; "05" or an empty value is refused.
-  if (filter.size() != 1 || filter[0] < '1' || filter[0] > '5') return std::nullopt;
-  header.FilterIndex = filter[0] - '0';
-  headerLines = HeaderLines;
-  // Without this line the puzzle text starts here and HintUsed keeps its default. A line that does
-  // begin with the field's name must hold a valid value, or the copy is refused.
-  if (lines.size() > HeaderLines && lines[HeaderLines].starts_with(HintField)) {
-    const std::optional<std::string> hint = FieldValue(lines[HeaderLines], HintField);
-    if (!hint || (*hint != "0" && *hint != "1")) return std::nullopt;
-    header.HintUsed = *hint == "1";
+  headerLines = 1;
+  for (const HeaderField& field : HeaderFields) {
+    // Fields are matched by position, so a required one that is missing or out of order refuses
+    // the whole copy. An optional one that is missing keeps its default, and the line is left to
+    // what follows.
+    if (headerLines >= lines.size() || !lines[headerLines].starts_with(field.Name)) {
+      if (field.Required) return std::nullopt;
+      continue;
+    }
+    // A line that does begin with the field's name must hold a valid value, optional or not.
+    if (!ReadFieldLine(lines[headerLines], field, header)) return std::nullopt;
     ++headerLines;
   }
   return header;
@@ -119,22 +150,14 @@
 }  // namespace
 
 std::string RecoveryCopyText(const RecoveryHeader& header, std::string_view puzzleText) {
-  // In the order of FieldNames, as the loop below pairs them by index. FilterIndex is written
-  // unchecked, and a value outside 1 to 5 makes a copy that ReadRecoveryHeader refuses.
-  const std::string values[] = {header.Kind == RecoveryKind::Game ? "game" : "problem", Escaped(header.Name),
-                                Escaped(header.Folder), Escaped(header.RecordsFile),
-                                std::to_string(header.FilterIndex)};
   std::string out(Signature);
   out += LineEnd;
-  for (size_t k = 0; k < std::size(FieldNames); ++k) {
-    out += FieldNames[k];
+  for (const HeaderField& field : HeaderFields) {
+    out += field.Name;
     out += ' ';
-    out += values[k];
+    out += Escaped(field.Write(header));
     out += LineEnd;
   }
-  out += HintField;
-  out += header.HintUsed ? " 1" : " 0";
-  out += LineEnd;
   // The puzzle text goes last and unescaped: the reader takes everything after the header as its
   // lines.
   out += puzzleText;
